A refused paste still uses up store space. ItemCommand_Paste takes an entry record and copies of the text, link and done mark before it knows whether the paste can succeed, and the store frees nothing before shutdown. Someone who repeats a paste that cannot succeed therefore wears down the pools that later additions and changes need.

A paste refused because of its dates should take no pool space. Repeating a paste that the store refuses should take no more than the first attempt did, and a later paste should be able to use that space. Successful pastes must give the same entries as today.

ItemCommand_Paste works directly in pool space. It takes a record with Store_AllocEntries, copies the clipboard entry into it, and then lets DuplicateBytes and DuplicateDone take one more piece for each data block. Only after that does it call MoveDates, which can answer false, and Store_Register, which can refuse as well. Each of these failures is a plain return false, and the pointer to the new record goes out of scope.

In most programs that would be an ordinary leak with a free call missing. Here no free call exists, because the store keeps everything until Store_Shutdown so that deleted and cut entries stay readable. Whatever a refused paste has taken is therefore lost for the rest of the run. The pools are also finite: a request past 48 blocks gets null.

The cost grows in exactly the wrong situation. When the table is full or a pool is nearly empty, the user sees a failure notice and quite naturally tries again. Each further attempt takes another record, and another copy of the text if the byte pool still has room. Other operations that draw on the same pools then probably start to fail too, although no entry was ever gained.

There are two kinds of refusal, and they need different answers. Whether the dates fit can be decided from the clipboard entry and the target day alone, so that question belongs before any allocation. Whether the store accepts the entry is known only after Store_Register has been called on a finished record. For that case the space has to be kept and used again.

For the first kind I prepare the pasted entry in a local Entry. DraftPaste copies the clipboard entry into it, sets the size and kind, checks that each block with a length has a pointer, and runs MoveDates and ReanchorRepeat on the local copy. If any of this fails, no allocator has been called.

The local copy brings one trap. Its done pointer still refers to the clipboard entry's own block, and today MoveDates writes the new day through that pointer for a done task. On the draft, this write would alter the entry that was copied, which may well be live. The write therefore moves to BuildPasted, where done already points to the pasted entry's own block. It stays limited to tasks with a doneLen of at least 2, and the value is startDay, which MoveDates has just set to the target day.

For the second kind I keep a small PasteSpace: one spare piece each for the record, the text, the link and the done words, together with the number of units it holds. Reserve goes to the pool only when the spare piece is too small. If the pool refuses halfway, for example when the record is granted but the text is not, the record stays held for the next attempt. After a successful registration, HandOver lets go of the pieces the entry now uses and keeps the rest.

Held addresses must not outlive the store that gave them. Store_Epoch exists for this purpose, since it changes with every Store_Init and Store_Shutdown. HeldSpace compares the epoch and starts empty when it differs. I prefer that to clearing the space in ItemCommand_ClearClipboard, because emptying the clipboard within one store is no reason to forget usable space, and the epoch check does not depend on a caller remembering to clear anything.

Take a schedule that lasts a week, with a text of 20 bytes and no link or done block, pasted on day 65532. Its end would pass 65535, so MoveDates answers false. Under the present lines the attempt has already taken one record and 20 bytes, and ten attempts take ten records and 200 bytes. Under the new lines DraftPaste returns false first, and ten attempts take nothing.

Now take a task with a text of 12 bytes while the table is full. Today every attempt takes one record and 12 bytes before Store_Register refuses. With the held space the first attempt takes the same amount, and the second finds a record with room for 1 and a text piece with room for 12, so it allocates nothing. If a 30-byte text is pasted next, the record is reused and 30 fresh bytes replace the 12-byte piece, which is then lost. I accept that, because repeating the same paste costs nothing further and a list of spare pieces would be a small allocator of its own.

I considered asking for a full table before allocating, by comparing Store_Count with the capacity. That would repeat a rule that belongs to Store_Register, and it would not help when a pool rather than the table runs out. Sharing the text with the source entry, as is done for the extra words, would avoid the copy altogether. But Euc_ConvertAll converts every entry's text in place, so two entries sharing one text could have it converted twice.

What a caller receives stays the same. An empty clipboard, DAY_NONE, impossible dates and a refusing store all still give false with nothing registered. A successful paste still has ENTRY_NEW_SIZE, the clipboard's kind, its own data copies and the shared extra words, and a cut entry still passes on its identity before Data_Changed. An entry may now sit in a piece larger than its text, which is harmless because the text is delimited by textLen and not by the size of its block.

Tests should pin down the pool use through Store_EntryBlocks and Store_ByteBlocks. More than 256 pastes refused for their dates, which is more than one block of records, should leave both counts unchanged. The same number of attempts against a full table should add at most one block to each count. A paste that succeeds after a refused one should have the right text, and changing the pasted entry should leave the source alone.

Two more cases deserve a test. Pasting a copied done task must put the new day in the pasted done block and leave the source's done day as it was, since that is the mistake the draft invites. A refused paste followed by Store_Shutdown, Store_Init and a good paste must use space from the new store. The existing check that a paste on DAY_OPEN_END - 3 is refused should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "shell/ItemCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,35 @@
 
 Clipboard clipboard{nullptr, 0};
 
+// A piece of pool space no entry uses yet.
+template <typename Unit>
+struct Spare {
+  Unit* at = nullptr;
+  std::size_t room = 0;  // units it holds
+};
+
+// Pool space held for the next paste. The store frees nothing before its
+// shutdown, so what a refused paste took is kept here and used first.
+struct PasteSpace {
+  std::uint32_t epoch = 0;  // of the store the space was taken from
+  Spare<Entry> record;
+  Spare<char> text;
+  Spare<char> link;
+  Spare<std::uint16_t> done;
+};
+
+PasteSpace pasteSpace;
+
+// The space held from the present store; an earlier store's is gone with it.
+PasteSpace& HeldSpace() {
+  const std::uint32_t epoch = Store_Epoch();
+  if (pasteSpace.epoch != epoch) {
+    pasteSpace = PasteSpace{};
+    pasteSpace.epoch = epoch;
+  }
+  return pasteSpace;
+}
+
 bool ItemSelected() { return browse.selectionState == VIEW_SEL_ITEM; }
 
 Entry* EntryAt(DayNo day, int index) {
@@ -32,34 +62,66 @@
   View_RedrawAll();
 }
 
-// Copies length bytes into fresh pool space; a length of 0 gives null.
-bool DuplicateBytes(const char* from, std::uint16_t length, char*& to) {
-  to = nullptr;
-  if (length == 0) return true;
-  if (from == nullptr) return false;
-  to = Store_AllocBytes(length);
-  if (to == nullptr) return false;
-  std::memcpy(to, from, length);
-  return true;
-}
-
-bool DuplicateDone(const Entry& from, Entry& to) {
-  to.done = nullptr;
-  if (from.doneLen == 0) return true;
-  if (from.done == nullptr) return false;
-  to.done = Store_AllocWords((from.doneLen + 1u) / 2u);
-  if (to.done == nullptr) return false;
-  std::memcpy(to.done, from.done, from.doneLen);
-  return true;
+// Whether every block to be copied that has a length is there.
+bool HasItsData(const Entry& e) {
+  return (e.textLen == 0 || e.text != nullptr) && (e.linkLen == 0 || e.link != nullptr) &&
+         (e.doneLen == 0 || e.done != nullptr);
+}
+
+// Makes spare hold at least units, asking the pool only when it is too small;
+// false when the pool refuses, spare then stays as it was.
+template <typename Unit>
+bool Reserve(Spare<Unit>& spare, std::size_t units, Unit* (*allocate)(std::size_t)) {
+  if (units <= spare.room) return true;
+  Unit* const fresh = allocate(units);
+  if (fresh == nullptr) return false;
+  spare = {fresh, units};
+  return true;
+}
+
+// Room for e and its data; on false, what could be had stays held.
+bool ReserveFor(const Entry& e, PasteSpace& space) {
+  return Reserve(space.record, 1, Store_AllocEntries) &&
+         Reserve(space.text, e.textLen, Store_AllocBytes) &&
+         Reserve(space.link, e.linkLen, Store_AllocBytes) &&
+         Reserve(space.done, (e.doneLen + 1u) / 2u, Store_AllocWords);
+}
+
+// Copies length bytes into the reserved space; a length of 0 gives null.
+template <typename Unit>
+Unit* CopyInto(const Spare<Unit>& spare, const Unit* from, std::uint16_t length) {
+  if (length == 0) return nullptr;
+  std::memcpy(spare.at, from, length);
+  return spare.at;
+}
+
+// Puts the drafted entry into the reserved space, with its own copy of the
+// data. The extra words are shared: nothing but the record file reads them.
+Entry* BuildPasted(const Entry& draft, const PasteSpace& space) {
+  Entry* e = space.record.at;
+  *e = draft;
+  e->text = CopyInto(space.text, draft.text, draft.textLen);
+  e->link = CopyInto(space.link, draft.link, draft.linkLen);
+  e->done = CopyInto(space.done, draft.done, draft.doneLen);
+  // A done task shows only on its done day; keep it on the day pasted so
+  // it is not left before its own start, where no view could show it.
+  if (e->kind == KIND_TASK && e->doneLen >= 2) e->done[0] = e->startDay;
+  return e;
+}
+
+// A registered entry keeps the space it uses; the rest stays held.
+void HandOver(const Entry& e, PasteSpace& space) {
+  space.record = {};
+  if (e.textLen != 0) space.text = {};
+  if (e.linkLen != 0) space.link = {};
+  if (e.doneLen != 0) space.done = {};
 }
 
 // Moves the dates to day; false when the range would leave the day numbers.
 bool MoveDates(Entry& e, DayNo day) {
   if (e.kind == KIND_TASK) {
     e.startDay = day;
-    // A done task shows only on its done day; keep it on the day pasted so
-    // it is not left before its own start, where no view could show it.
-    if (e.doneLen >= 2) e.done[0] = day;
+    // The done day is moved by BuildPasted: e.done is still the clipboard's.
     return true;
   }
   if (e.endDay == DAY_OPEN_END) {
@@ -90,6 +152,20 @@
     default:
       break;
   }
+}
+
+// The entry a paste on day gives, its data blocks still the clipboard's own.
+// False when there is nothing to paste or the dates leave the day range.
+// Takes no pool space.
+bool DraftPaste(DayNo day, Entry& draft) {
+  if (clipboard.entry == nullptr || day == DAY_NONE) return false;
+  draft = *clipboard.entry;
+  draft.size = ENTRY_NEW_SIZE;
+  draft.kind = clipboard.kind;
+  if (!HasItsData(draft)) return false;
+  if (!MoveDates(draft, day)) return false;
+  ReanchorRepeat(draft, day);
+  return true;
 }
 
 // The add commands and their alternatives open the dialog by 3020..3022.
@@ -259,20 +335,16 @@
 }
 
 bool ItemCommand_Paste(DayNo day) {
-  if (clipboard.entry == nullptr || day == DAY_NONE) return false;
+  // All that can be refused without the store is settled before it is asked
+  // for space; what it gives to a paste it then refuses serves the next one.
+  Entry draft{};
+  if (!DraftPaste(day, draft)) return false;
+  PasteSpace& space = HeldSpace();
+  if (!ReserveFor(draft, space)) return false;
+  Entry* e = BuildPasted(draft, space);
+  if (!Store_Register(e)) return false;
+  HandOver(*e, space);
   const Entry& from = *clipboard.entry;
-  Entry* e = Store_AllocEntries(1);
-  if (e == nullptr) return false;
-  *e = from;
-  e->size = ENTRY_NEW_SIZE;
-  e->kind = clipboard.kind;
-  // The extra words are shared: nothing but the record file reads them.
-  if (!DuplicateBytes(from.text, from.textLen, e->text)) return false;
-  if (!DuplicateBytes(from.link, from.linkLen, e->link)) return false;
-  if (!DuplicateDone(from, *e)) return false;
-  if (!MoveDates(*e, day)) return false;
-  ReanchorRepeat(*e, day);
-  if (!Store_Register(e)) return false;
   // A cut entry pasted is the same item moved; a copy is a new one.
   if (from.kind == KIND_DELETED) Identity_Inherit(e, &from);
   Data_Changed();
